The host's headless mode lets a program take over its presentations with HeadlessSetPresenter, but the headless tests never exercise this. If the host ignored the presenter, or kept using it after it was withdrawn, these tests would still pass, and a program that records pictures would fail without warning.

Please add coverage showing that a presenter receives a finished picture in its own memory, including when its rows are padded. It should also show that passing null gives pictures back to the host's own frame, and that HeadlessReset drops a presenter that is still set.

The comment at the top lists what these tests look at: keys, focus and quit requests, presented pictures and audio. A presenter is absent from that list, and it is a separate path through the host. HeadlessSetPresenter takes an object whose Begin hands out the memory for a picture and whose End is told that the picture is finished. Null gives presentations back to the host's own picture, and HeadlessReset is documented to leave no presenter behind.

That contract has three parts that can break independently: the presenter receives the picture, null withdraws it, and a reset withdraws it. The last one matters to the fixture too, because the host's state lives outside it and the fixture relies on a reset between tests. A presenter that survived a reset would be a dangling pointer as soon as the test owning it returned. So I want one test that walks through all three parts in order.

The test needs a concrete presenter. I write a small RecordingPresenter that owns a vector of pixels, lends it out in Begin and counts calls to End. The base class has a protected, non-virtual destructor, so I mark the class final: nobody can derive from it, and the test only ever holds it as a local object. It sits beside the key constants, because it is a tool for the tests and needs nothing from the fixture.

I give its rows one extra pixel on purpose. A target carries pitchBytes separately from width, and a presenter with tightly packed rows could not show whether the pitch it hands out reaches the caller. The buffer starts as 0xCCCCCCCC, following the idea behind Read, which starts from 0xCC so that unwritten entries stand out. An extra pixel that still holds that value proves that nothing wrote past the end of its row.

The test presents three pictures, so the drawing belongs in a fixture helper, PresentFilled, next to Read. It begins a picture, fills it with one colour row by row using the pitch, and ends it. Treating the target as one run of pixels would be shorter, but it would be wrong for padded rows. The ASSERT_TRUE inside the helper returns only from the helper, so after a refused Begin the test carries on to its own checks, which then report the missing picture.

For a 2 by 2 picture in 0x00112233, Begin allocates 6 pixels and reports a pitch of 12 bytes. The helper therefore steps 3 pixels per row and writes indexes 0, 1, 3 and 4, while indexes 2 and 5 keep 0xCCCCCCCC. The test compares the whole vector with that layout and expects finished to be 1. If the host ignored the presenter, the vector would be empty and finished would be 0. If the pitch were lost and taken as 8 bytes, the second row would land on indexes 2 and 3, and the comparison would fail as well. Today neither fault would be caught by a presenter check, because there is none.

Next, the test passes null and presents a 3 by 1 picture in 0x00445566. HeadlessFrame should report a width of 3 and a height of 1, with the last pixel at index 2 holding that colour. Finally it sets the presenter again, calls HeadlessReset and presents a single pixel. The closing check that finished is still 1 covers both withdrawals, since either one failing would raise the count. Ending on the reset also means that a correct host no longer holds the local presenter's address when the test returns.

I leave two things unasserted. The interface does not say whether HeadlessPresentCount includes pictures taken by a presenter, and it does not spell out what PresentBegin returns when Begin refuses. Pinning either down would turn a guess into a requirement. The comment at the top gains the presenter in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the host layer through its headless controls and checks what a program would see: keys,
- * focus and quit requests, presented pictures and audio. Input is injected with the Headless calls
+ * focus and quit requests, pictures, a presenter and audio. Input is injected with Headless calls
  * and then observed through the ordinary host calls, with focus changes arriving only after
  * PumpEvents. The host keeps its state outside the fixture, so the fixture resets it before and
  * after each test. The last test runs in a child process of its own, because it configures the
@@ -25,6 +25,25 @@
 constexpr int kEscape = 41;
 constexpr int kSpace = 44;
 
+constexpr uint32_t kUntouched = 0xCCCCCCCCu;
+
+// Lends out its own memory, with one pixel of padding after each row, and counts finished pictures.
+class RecordingPresenter final : public host::HeadlessPresenter {
+  public:
+    bool Begin(int width, int height, host::PresentTarget* target) override {
+        picture.assign((width + 1) * height, kUntouched);
+        target->pixels = picture.data();
+        target->pitchBytes = (width + 1) * 4;
+        target->width = width;
+        target->height = height;
+        return true;
+    }
+    void End() override { ++finished; }
+
+    std::vector<uint32_t> picture;
+    int finished = 0;
+};
+
 class HeadlessTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +58,16 @@
         std::vector<uint8_t> state(host::kKeyCount, 0xCC);
         host::KeyboardRead(state.data());
         return state;
+    }
+
+    // Presents a picture of one colour. It goes by the pitch, since a target's rows may be padded.
+    static void PresentFilled(int width, int height, uint32_t colour) {
+        host::PresentTarget target;
+        ASSERT_TRUE(host::PresentBegin(width, height, &target));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                target.pixels[y * (target.pitchBytes / 4) + x] = colour;
+        host::PresentEnd(true);
     }
 };
 
@@ -109,6 +138,32 @@
     EXPECT_EQ(host::RefreshRate(), 60);
     host::HeadlessSetRefreshRate(100);
     EXPECT_EQ(host::RefreshRate(), 100);
+}
+
+// The host holds a pointer to the local presenter, which the reset near the end makes it drop.
+TEST_F(HeadlessTest, PresenterTakesPicturesUntilNullOrReset) {
+    RecordingPresenter presenter;
+    host::HeadlessSetPresenter(&presenter);
+    PresentFilled(2, 2, 0x00112233u);
+    EXPECT_EQ(presenter.finished, 1);
+    // Two rows of two pixels, each followed by its padding.
+    EXPECT_EQ(presenter.picture,
+              (std::vector<uint32_t>{0x00112233u, 0x00112233u, kUntouched,
+                                     0x00112233u, 0x00112233u, kUntouched}));
+
+    host::HeadlessSetPresenter(nullptr);
+    PresentFilled(3, 1, 0x00445566u);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t>& frame = host::HeadlessFrame(&width, &height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(frame[2], 0x00445566u);
+
+    host::HeadlessSetPresenter(&presenter);
+    host::HeadlessReset();
+    PresentFilled(1, 1, 0x00778899u);
+    EXPECT_EQ(presenter.finished, 1) << "not called after null or after a reset";
 }
 
 // The callback gets a pointer to the local source, so the device must be closed before the test
